In long mode the debugger forgets a command line as soon as it has been run. To repeat a long command, or run it again with a different last argument, one has to type the whole line anew over the serial console.

Please let the up and down keys step through the recent long-mode lines that ran a command, so that a line can be changed at its end and run again. Text typed before the first step back should return when stepping forward again. Repeating a command should not crowd out others, and lines from command strings should stay out.

The long-mode editor works on one static buffer, `line`, with its length in `line_len`. `input_long()` starts by setting `line_len` to 0, so whatever the previous call left in the buffer is given up before the first key is read. There is no other place where an earlier line is kept, so a line that has run can only be typed again.

The arrow keys do nothing useful today. `Key_up` is 0x1b8 and `Key_down` is 0x1b2, both beyond the byte range, and the branch that stores a character requires `c < 256`. An arrow key therefore fails that condition and leaves no trace in the buffer. That makes these two keys free to take: no text that can be entered now depends on them.

I want a small history of whole lines rather than one shared ring of characters. Eight slots of the size of `line`, plus one extra, take 9 times 256, that is 2304 bytes of static storage. A character ring would hold more short lines in the same space, but it needs code for lines that wrap around its end and for partly overwritten old ones. In a debugger that has to work when the rest of the kernel does not, I prefer fixed slots that are always terminated strings.

The extra slot is number 0. Remembered lines occupy slots 1 upwards, newest first, and slot 0 holds the text that was being typed when the first recall happened. The variable `recalled` says which slot the editor currently shows, with 0 meaning the typed text itself. This numbering makes stepping forward out of the history an ordinary recall of slot 0, with no special case.

Take an example in which `timeouts` is a long command name and has just run. The next prompt starts with `line_len` 0. Under the present code, pressing up leaves it at 0, and Enter then takes the empty-line path. With the history, up copies the empty text to slot 0, loads slot 1, sets `line_len` to 8 and prints `timeouts`, and Enter runs it again. If `tim` had been typed first, up would save `tim` in slot 0, and down would bring it back with `line_len` 3.

The place where a line gets remembered matters. `input_long()` knows the line, but it probably also serves the command strings that the head of the file mentions, and those are run silently on behalf of someone else. `handle_command()` is the step of the interactive loop, so remembering there keeps command strings out without a flag that would have to be set and restored. A flag would also be fragile if a trap inside a command skipped the restoring.

The consequence is that a line answered with "unknown command" is not remembered, since `input_long()` does not return for it but prompts again. I accept that: the history then contains only lines whose command name was found, and eight slots are not spent on typing errors. That path sets `line_len` back to 0 for a fresh line, so it has to set `recalled` back to 0 as well. Otherwise the next up would continue from the middle of the history, and the fresh text would not be saved to slot 0.

Remembering has to happen before `parse_cmd_args()` runs. At that point `line` and `line_len` still describe what was entered, whereas a command could in principle lead to the line buffer being used again. Copying from `line` does not modify it, so `args`, which points into that buffer, stays valid for the parser. The call depends on `short_mode` being false, because in short mode there is no line at all.

Duplicates deserve more than a comparison with the newest entry. Someone who alternates between two commands would fill all eight slots with those two. So I search the whole history for the line, and if it is found at some slot, only the slots in front of it move up by one and overwrite it. The line then appears once, at the front. If it is not found, the count grows until it reaches 8, and after that the oldest line in slot 8 is overwritten.

With slots 1 to 3 holding `a`, `b` and `c`, running `b` again finds it at slot 2. The text goes to slot 0, slots 0 and 1 are moved to 1 and 2, and the result is `b`, `a`, `c` with the count still at 3. Running a new line `d` instead ends the search at slot 4, raises the count to 4, and gives `d`, `a`, `b`, `c`. Slot 0 can serve as the staging place because its saved text matters only while a line is being edited. The comparison is exact, so `timeouts` with a trailing blank counts as a different line, which is harmless.

Replacing the text on the screen needs some care. When prompt and text fit in one row, moving the cursor left by `line_len` and clearing to the end of the row is enough. The move must be skipped for an empty line, because terminals commonly treat a count of 0 as 1. When the text may have wrapped, cursor-left stops at the row's edge and the rows above would keep their remains. In that case I start a new row with a fresh prompt, much as the editor does after an unknown command.

With `prompt_len()` at 5 and a `screen_width` of 80, for example, a shown text of 74 characters gives 79 and is replaced in place. One of 75 characters gives 80 and leads to the fresh prompt. The check looks at the text being replaced, not at the one that comes in, since only the old text has to be erased.

Up at the oldest line and down at the typed text are passed over without output. Changes made to a recalled line are dropped when one steps on to another line, and the remembered copy stays as it was. Keeping separate edits for each slot would need a second set of buffers for little gain. Both copies in `recall_line()` include the terminating null. The first relies on `line[line_len]` being 0, which the editor ensures on every round before it reads a key, and the length never exceeds 255 plus that null.

A test should feed keys through `Jdb::handle_command()` in long mode and check which command runs. I would pin down up followed by Enter, up twice, down back to partly typed text, and both ends of the history. A repeated older line should appear only once, and a ninth distinct line should displace the first. One more case should run a long-mode command string and check that up still yields the last typed line, and another should press up after an unknown command and get the newest line.

@@ -1,6 +1,7 @@
 // Reading and running commands: a key per command in short mode, a line
-// editor with completion of long names in long mode, and command strings
-// (the kernel command line's) run silently through the push console.
+// editor with completion of long names and a history of the lines run in
+// long mode, and command strings (the kernel command line's) run silently
+// through the push console.
 
 #include <string.h>
 
@@ -21,12 +22,69 @@
 // Holds at most 255 characters, as the last byte stays free for the terminating null.
 constinit char line[256];
 
+enum : unsigned { History_size = 8 };
+
+// The long-mode lines that ran a command, each one once, the newest in slot 1. Slot 0 keeps the
+// text that was being typed when the first of them was recalled.
+constinit char history[History_size + 1][sizeof(line)];
+// The number of remembered lines, which is also the slot of the oldest one.
+constinit unsigned history_lines = 0;
+// The slot whose text the editor shows; 0 stands for the typed text itself.
+constinit unsigned recalled = 0;
+
 // A key that input_short() takes before it reads the console; 0 means none is pending. The
 // long-mode editor does not look at it.
 constinit int next_cmd_key = 0;
 
 // The keys a command string may hold.
 char const string_keys[] = "bEIJLMNOPSU^Z*";
+
+// Makes the line the newest one of the history. If it is there already, it moves to the front;
+// otherwise the oldest line drops out once all slots are used.
+void remember_line()
+{
+  unsigned slot = 1;
+  while (slot <= history_lines && strcmp(history[slot], line))
+    ++slot;
+  if (slot > history_lines)
+    {
+      if (history_lines < History_size)
+        ++history_lines;
+      slot = history_lines;
+    }
+
+  // Slot 0 is free between two edited lines. The slots in front of the one found move up by one
+  // and overwrite it.
+  memcpy(history[0], line, line_len + 1);
+  memmove(history + 1, history, slot * sizeof(history[0]));
+}
+
+// Replaces the edited line, in the buffer and on the screen, by the text of a slot. Changes made
+// to a recalled line are dropped; only the typed text is saved, in slot 0.
+void recall_line(unsigned slot)
+{
+  if (!recalled)
+    memcpy(history[0], line, line_len + 1);
+
+  if (Jdb::prompt_len() + line_len < Jdb::screen_width)
+    {
+      // A count of 0 would still move the cursor by one.
+      if (line_len)
+        Jdb::printf("\e[%uD", line_len);
+      Jdb::printf("\e[K");
+    }
+  else
+    {
+      // The old text may cover several rows, and the cursor cannot go left across them.
+      Jdb::printf("\n");
+      Jdb::show_prompt();
+    }
+
+  recalled = slot;
+  line_len = strlen(history[slot]);
+  memcpy(line, history[slot], line_len + 1);
+  Jdb::printf("%s", line);
+}
 
 char const *skip_blanks(char const *s)
 {
@@ -79,6 +137,7 @@
 Jdb_cmd_ref Jdb::input_long(char const **args)
 {
   line_len = 0;
+  recalled = 0;
   for (;;)
     {
       // Terminated on every round, because completion and lookup below read the line as a string.
@@ -147,6 +206,17 @@
           printf("unknown command: '%s'\n", line);
           show_prompt();
           line_len = 0;
+          recalled = 0;
+          continue;
+        }
+
+      if (c == Key_up || c == Key_down)
+        {
+          // At either end of the history the key is passed over.
+          if (c == Key_up && recalled < history_lines)
+            recall_line(recalled + 1);
+          else if (c == Key_down && recalled)
+            recall_line(recalled - 1);
           continue;
         }
 
@@ -166,6 +236,10 @@
   Jdb_cmd_ref r = short_mode ? input_short() : input_long(&args);
   if (!r.cmd)
     return 1;
+  // Done before the command runs, while the buffer surely holds its line. The lines of command
+  // strings do not pass here and so stay out of the history.
+  if (!short_mode)
+    remember_line();
   int res = parse_cmd_args(r.mod, r.cmd, args, -1);
   if (!res)
     banner_shown = false;
